When the sound server suspends the output device, for example because the user suspends it by hand, it stops asking the stream for samples. A sound that is playing then freezes and never reaches its end, so anything that waits for it waits for as long as the device stays suspended. Sounds should keep moving on in real time, unheard, until the device returns, and the stream should still pause once the program is idle. A suspension of under half a second, such as a device waking up for a new sound, must not swallow any part of that sound.

The output is driven entirely by the server. The comment at the top of the file says so: once the stream is open, the server's write requests pull samples from the feed on the loop's thread. Nothing else moves the mixer forward. That works while the device runs, because the server asks for more as it plays what it has.

A suspended device breaks that assumption. The server keeps the stream and the connection, but it plays nothing, so once its buffer is full it has no reason to ask again. The stream is not in a failed state either, so nothing tells the rest of the program to stop relying on this output. startStream() registers state, write and underflow callbacks, and none of those three reports a suspension, so today the output never learns of it.

The consequence is worse than silence. Take a sound of 3000 ms that is 1000 ms in when the device is suspended. Apart from the little already queued, its remaining 2000 ms are 96000 frames at 48000 Hz that nobody takes, so its voice stays in the playing state until the device returns. The program's null output exists precisely so that sounds last as long as they would on a device even when there is none, and a suspended device deserves the same treatment.

So I want something to take the samples in the server's place while the device is suspended, and throw them away. A timer on libpulse's own loop suits this best. Its callback runs on the loop's thread with the loop's lock held, exactly like a write request, so the feed is still used from one thread at a time and needs no further locking. A thread of my own would have to take the loop's lock on every step and be stopped separately.

I considered setting the failed flag on suspension instead. That would give up the device for good over a condition that usually ends, and the sound would not come back when the device does. Calling advance() on the mixer is another option, but then the feed would not see the passing silence and could not decide to pause. Calling fill() with a scratch buffer keeps the feed's idle count right. It also keeps a live recording going, because the mixer hands each mixed block to its tap.

The timer should not start at once. A server commonly suspends a device that has been idle for a while, and the stream is corked by then, so a new play uncorks it while the device is still reported as suspended. If the clock ran from that moment, it would eat the start of every such sound. I therefore wait kSuspendGraceMs, 500 ms, before any frame is passed. A device that wakes within that time plays the sound from its first frame, and a device that stays suspended only makes the sound last half a second longer.

With those values, the 3000 ms sound behaves like this. The suspension at 1000 ms starts the grace period, and the sound stands still until 1500 ms. From there a tick every 20 ms takes about 960 frames, so the remaining 96000 frames are gone after roughly 100 ticks, about 2500 ms after the suspension. If the device returns halfway through, the timer is freed and the server's next requests continue from wherever the clock has brought the sound.

The number of frames has to come from elapsed time and not from the number of ticks, since a timer on a busy machine fires late. I keep the moment the clock starts and the count of frames passed since then, and each tick passes the difference. A tick that comes after 50 ms instead of 20 then takes 2400 frames, in blocks of 960, 960 and 480. Computing from the start each time also means that rounding to whole frames does not add up.

Idle behaviour must survive. When fill() says that the stream should pause, the tick corks the stream and frees the timer, so an idle program with a suspended device has no timer running. A suspension that arrives while the feed is already paused starts nothing at all. wake() therefore has to look again after it uncorks, because the device may still be suspended and no callback need follow. This relies on paused() being false once the feed's wake() has returned true, which its declaration suggests and which should still be checked.

Two more situations have to reach the same decision. The server can move the stream to another device whose suspension differs, and libpulse reports that through the moved callback, so I register the same handler for both. A device can also be suspended before the stream connects, and no change is reported then, so startStream() checks once after the stream is ready. All of these go through a single update() that compares the stream with the timer, so repeated calls cannot start a second timer. A negative answer from pa_stream_is_suspended() counts as not suspended, which also stops the clock when the stream has failed.

The state belongs to one stream, but it is a detail of how this file drives libpulse, and the class declaration should not have to change for it. I keep the clocks in a small table in this file, keyed by stream and guarded by a mutex of its own, since two outputs have two different loop locks. The table is deliberately never destroyed, so an output held by a static object can still remove its entry at exit. The mutex is held only to insert, find or remove an entry, and ticks do not touch it.

Teardown needs care, because the timer refers to the feed and the stream. The destructor already clears its callbacks under the loop's lock before it disconnects, so I clear the two new callbacks there and drop the clock before the stream is released. Freeing the timer under that lock means that no tick can run on an output that is going away, even though the loop's thread is stopped only later.

One imperfection remains, and I accept it. What was queued when the device was suspended stays with the server and plays first when the device returns, before the sound continues at its later position. That is at most one buffer. Flushing it would make the server ask for a new buffer at once, which would pull extra samples from a feed that may just have paused, and the gain is a few milliseconds.

A test needs a real server whose device can be suspended. It should pin down that a sound started on a suspended device ends after its own length plus about half a second, and that a suspension in the middle of a sound lets it end too. It should also check that a sound played after a suspension shorter than 500 ms loses nothing, that the stream is corked after the feed's idle time while suspended, and that a play after that pause still runs to its end. Destroying the output during a suspension is worth a case of its own, because that is when the timer is live.

@@ -4,7 +4,8 @@
  * fail. From then on the server's write requests pull samples from the feed on that thread, which
  * corks the stream when the feed says to pause, while a wake from outside uncorks it. The loop's
  * lock guards the stream and the feed's changes of state, and an underrun while something sounds
- * enlarges the server's buffer.
+ * enlarges the server's buffer. While the server keeps the device suspended it asks for nothing, so
+ * a timer on the same thread takes the samples in its place and throws them away.
  */
 #include "sound/PulseOutput.h"
 
@@ -19,6 +20,9 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 // Both are shared by all streams of the run: the count carries on, while the latency starts again
 // at kLatencyMs with each new stream.
@@ -63,6 +67,130 @@
     return buffer;
 }
 
+// How long a suspension lasts before sounds move on without the device. A device that the server
+// suspended while idle needs a moment to wake, and must not lose the start of a sound.
+constexpr int kSuspendGraceMs = 500;
+// The time between two steps of the clock below, and the most it mixes at once: 960 frames.
+constexpr int kTickMs = 20;
+constexpr int kTickFrames = PulseOutput::kRate * kTickMs / 1000;
+
+// Takes samples from the feed in real time, unheard, while the server keeps the device suspended.
+// Without it a sound would stand still until the device returns. It is used with the loop's lock
+// held, which the loop's own callbacks have.
+class SuspendClock
+{
+public:
+    SuspendClock(StreamFeed &feed, pa_mainloop_api *api, pa_context *context, pa_stream *stream)
+        : m_feed(feed), m_api(api), m_context(context), m_stream(stream)
+    {
+    }
+    ~SuspendClock() { stop(); }
+    SuspendClock(const SuspendClock &) = delete;
+    SuspendClock &operator=(const SuspendClock &) = delete;
+
+    // Starts or stops the clock to match the stream; a clock that runs rightly is left alone.
+    void update()
+    {
+        // A negative answer means that the server can't tell or the stream is gone.
+        if (pa_stream_is_suspended(m_stream) <= 0 || m_feed.paused()) {
+            stop();
+            return;
+        }
+        if (m_timer)
+            return;
+        m_startedAt = pa_rtclock_now() + pa_usec_t(kSuspendGraceMs) * PA_USEC_PER_MSEC;
+        m_passed = 0;
+        m_timer = pa_context_rttime_new(m_context, m_startedAt, &SuspendClock::onTick, this);
+    }
+
+    // The device was suspended or resumed, or the stream moved to another one.
+    static void onDeviceChange(pa_stream *, void *self)
+    {
+        static_cast<SuspendClock *>(self)->update();
+    }
+
+private:
+    static void onTick(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        static_cast<SuspendClock *>(self)->tick();
+    }
+
+    void tick()
+    {
+        // The feed may have paused in a write request since the last tick.
+        update();
+        if (!m_timer)
+            return;
+        // Counted from the start, so late ticks are made up for and rounding doesn't add up.
+        const pa_usec_t now = pa_rtclock_now();
+        const pa_usec_t elapsed = now > m_startedAt ? now - m_startedAt : 0;
+        const qint64 due = qint64(elapsed * pa_usec_t(PulseOutput::kRate) / PA_USEC_PER_SEC);
+        float unheard[2 * kTickFrames];
+        while (m_passed < due) {
+            const int frames = int(std::min<qint64>(due - m_passed, kTickFrames));
+            m_passed += frames;
+            if (m_feed.fill(unheard, frames)) {
+                release(pa_stream_cork(m_stream, 1, nullptr, nullptr));
+                stop();
+                return;
+            }
+        }
+        pa_context_rttime_restart(m_context, m_timer, now + pa_usec_t(kTickMs) * PA_USEC_PER_MSEC);
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            m_api->time_free(m_timer);
+        m_timer = nullptr;
+    }
+
+    StreamFeed &m_feed;
+    pa_mainloop_api *m_api;
+    pa_context *m_context;
+    pa_stream *m_stream;
+    pa_time_event *m_timer = nullptr; // null while the clock stands
+    pa_usec_t m_startedAt = 0;        // the end of the grace period
+    qint64 m_passed = 0;              // frames taken since m_startedAt
+};
+
+// The clock of each stream. The mutex guards the table alone, as every output has its own loop
+// lock.
+struct SuspendClocks
+{
+    std::mutex mutex;
+    std::map<pa_stream *, std::unique_ptr<SuspendClock>> byStream;
+};
+
+SuspendClocks &suspendClocks()
+{
+    // Never destroyed: an output held by a static object may outlive this file's statics.
+    static auto *clocks = new SuspendClocks;
+    return *clocks;
+}
+
+// Valid until the stream's own output drops it.
+SuspendClock &clockOf(pa_stream *stream)
+{
+    SuspendClocks &clocks = suspendClocks();
+    std::lock_guard<std::mutex> guard(clocks.mutex);
+    return *clocks.byStream.at(stream);
+}
+
+void addClock(pa_stream *stream, std::unique_ptr<SuspendClock> clock)
+{
+    SuspendClocks &clocks = suspendClocks();
+    std::lock_guard<std::mutex> guard(clocks.mutex);
+    clocks.byStream[stream] = std::move(clock);
+}
+
+void dropClock(pa_stream *stream)
+{
+    SuspendClocks &clocks = suspendClocks();
+    std::lock_guard<std::mutex> guard(clocks.mutex);
+    clocks.byStream.erase(stream);
+}
+
 } // namespace
 
 OpenedOutput PulseOutput::open()
@@ -93,6 +221,10 @@
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            // Its timer refers to the feed and the stream, so it goes before either.
+            dropClock(m_stream);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
         }
@@ -148,6 +280,12 @@
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
     pa_stream_set_underflow_callback(m_stream, &PulseOutput::onUnderflow, this);
+    addClock(m_stream, std::make_unique<SuspendClock>(m_feed, pa_threaded_mainloop_get_api(m_loop),
+                                                      m_context, m_stream));
+    SuspendClock &clock = clockOf(m_stream);
+    pa_stream_set_suspended_callback(m_stream, &SuspendClock::onDeviceChange, &clock);
+    // A move can lead to a device in the other state, and only this callback tells of it.
+    pa_stream_set_moved_callback(m_stream, &SuspendClock::onDeviceChange, &clock);
 
     s_latencyMs = kLatencyMs;
     const pa_buffer_attr buffer = bufferFor(kLatencyMs, spec);
@@ -158,7 +296,11 @@
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
-    return pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        return false;
+    // No callback reports a device that was suspended before the stream connected.
+    clock.update();
+    return true;
 }
 
 void PulseOutput::waitUntil(const std::function<bool()> &settled)
@@ -221,6 +363,8 @@
     if (!m_stream || !m_feed.wake())
         return;
     release(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+    // A device suspended during the pause may stay so, and then no callback follows.
+    clockOf(m_stream).update();
 }
 
 void PulseOutput::onContextState(pa_context *context, void *self)
